The output rest tests cover one sound followed by a long silence, so they miss several ways resting can go wrong. Nothing checks that sounds less than two seconds apart keep the output awake, that a buffer longer than two seconds does, or that a wave output left open with nothing queued still lets it rest. The SDL test also never confirms that the SDL device itself is back after a wake, or that it rests again and wakes for a buffer. Please cover these cases and keep every existing check, because mistakes here mean clipped sound or needless wakeups.

The first test plays a single 100 ms sound from time 0, pulls up to 2000 ms, and expects zero rests. That pins the delay after one sound. It does not show what happens to the count of silence when another sound arrives before the delay is over. An output that measured two seconds from the first silence it ever saw, without starting again after each sound, would still satisfy these lines.

The tests use wave output only to wake the output again after a second rest, with a buffer of the same 100 ms level. So a buffer longer than the rest delay is not tried, and neither is a stream that stays open after its buffer is used up. Both matter to games: a music buffer may well last longer than two seconds, and a game may keep its wave output open for its whole run. The comment in audio.h says the output is busy with a sound, a cut one easing out, or a buffer, so an open stream with an empty queue should not count as busy.

The SDL test has a different weakness. Its last statement is a synchronous PlaySoundW with the message that the sound plays to its end on the woken device, but the return value alone does not prove that. AudioOutput::Wake may return false, and the layer probably then falls back to the silent stand-in, which keeps the same pace. The call would return TRUE there too. Counting SdlAudioThreads after the call tells the two apart, and the same test already uses that check after its first sound.

I want two new cases on the hand-moved clock and a longer SDL case. The hand clock suits the timing rules because it covers seconds of output almost instantly and lets me choose exactly when each sound is asked for. The SDL case has to run in real time, since its purpose is the real thread. I prefer extending the existing SDL test to adding another one, because the first two-second wait is already paid for there.

For closely spaced sounds, I ask for the 100 ms sound at 0, 1500, 3000 and 4500 ms and pull 1500 ms after each request. With the fixed latency, each sound is over about 150 ms after its request, so every silence is close to 1350 ms. At 6000 ms the rest count must be 0, although the silences add up to well over two seconds. The last sound ends near 4650 ms, so the rest is due near 6650 ms. Pulling on to 7000 ms must therefore give exactly one rest and no wake. The second half matters: without it, an output that never rests again after a second sound would pass.

For the buffer, 3000 ms at 8000 Hz mono is 24000 frames, and at 80 frames per 10 ms pull it is used up at about 3000 ms. The silence counts from there, so the rest is due at about 5000 ms. I check at 4900 ms that the count is still 0. The counter only goes up, so this one check covers both the time the buffer plays and the silence after it. Pulling on to 5300 ms with the stream still open must then bring the first rest. If an open stream counted as busy, that wait would fail.

The bounds leave room on both sides. A pull granularity of 10 ms and a frame or two held by the resampler could shift an end slightly, so I do not check at exactly 5000 ms. A margin of 100 ms before the expected rest and 300 ms after it is tight enough to catch a wrong starting point for the silence, yet does not depend on details of the mixing.

Rests are carried out by the driver thread, so a check that none has happened needs a moment for that thread to act. The first test sleeps 20 ms before reading Rests for this reason. Both new cases need the same pause, so I move it into a small helper, SettledRests, which sleeps and then returns the count. The first test keeps its expectation of 0 through that helper. A positive check still goes through Eventually, which waits up to ten seconds.

The level samples are built by a loop of 800 Put16 calls inside the first test. The new cases need the same constant level at 100 ms and at 3000 ms, so I put the loop in LevelSamples, with a length in milliseconds, and the WAVE image in LevelSound. At 8 frames per millisecond, 100 ms still gives 800 frames of 20000, so the first test plays the same sound and writes the same buffer as today.

In the SDL test I count the threads right after the woken sound, then wait for the count to reach 0 again, which shows that a reopened device closes in its turn. After that I write a 2205-byte buffer at 22050 Hz, 8-bit mono, which is 100 ms, and wait for its WOM_DONE. A final thread count shows that the buffer also brought the SDL device back. If the wake ended on a silent stand-in, the present lines would pass, while the new count would be 0 and fail.

The cost is about two more seconds of real time for the second SDL rest, which I accept, since nothing else proves the cycle repeats on the real device. The thread counts after a wake carry the same assumption as the existing one, namely that the check runs within two seconds of the sound's end. Both streams are reset and closed at the end, as the first test already does, so no buffer stays queued when StreamClient goes away.

@@ -23,6 +23,18 @@
 
 LPCWSTR Memory(const std::vector<std::uint8_t>& image) { return reinterpret_cast<LPCWSTR>(image.data()); }
 
+// `ms` milliseconds of one constant level, 16-bit mono at 8000 Hz.
+std::vector<std::uint8_t> LevelSamples(int ms) {
+  std::vector<std::uint8_t> level;
+  for (int i = 0; i < 8 * ms; ++i) WaveBuilder::Put16(level, 20000);
+  return level;
+}
+
+// The same as a whole WAVE image.
+std::vector<std::uint8_t> LevelSound(int ms) {
+  return WaveBuilder().Format(1, 8000, 16).Data(LevelSamples(ms)).Build();
+}
+
 // Waits (up to 10 s, for a loaded machine) until `done` holds; the driver thread acts on its own.
 template <class Done>
 bool Eventually(Done done) {
@@ -40,16 +52,19 @@
   handheld.SetNowMs(toMs);
 }
 
+// The rests so far, once the driver thread has had a moment to carry out one it was asked for.
+int SettledRests(RealTimeDevice& handheld) {
+  std::this_thread::sleep_for(20ms);
+  return handheld.Rests();
+}
+
 TEST(OutputRest, RestsOnceNothingHasPlayedForTwoSecondsAndWakesForTheNextSoundOrBuffer) {
   RealTimeDevice handheld(kMono8000);
-  std::vector<std::uint8_t> level;
-  for (int i = 0; i < 800; ++i) WaveBuilder::Put16(level, 20000);
-  const auto sound = WaveBuilder().Format(1, 8000, 16).Data(level).Build();  // 100 ms
+  const auto sound = LevelSound(100);
   ASSERT_TRUE(PlaySoundW(Memory(sound), nullptr, SND_MEMORY | SND_ASYNC));
   // The sound and its latency end by 150 ms: resting comes 2 s later, not before.
   PlayOn(handheld, 0, 2000);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(handheld.Rests(), 0);
+  EXPECT_EQ(SettledRests(handheld), 0);
   PlayOn(handheld, 2000, 2300);
   ASSERT_TRUE(Eventually([&] { return handheld.Rests() == 1; }));
   EXPECT_EQ(handheld.Wakes(), 0);
@@ -67,11 +82,44 @@
   PlayOn(handheld, 5000, 7500);
   ASSERT_TRUE(Eventually([&] { return handheld.Rests() == 2; }));
   StreamClient stream(1, 80);
-  stream.SetSamples(0, level);
+  stream.SetSamples(0, LevelSamples(100));
   ASSERT_EQ(stream.Open(StreamClient::Format(8000, 1, 16)), MMSYSERR_NOERROR);
   stream.Write(0);
   ASSERT_TRUE(Eventually([&] { return handheld.Wakes() == 2; }));
   EXPECT_EQ(handheld.Pull(3)[2], 20000);
+  waveOutReset(stream.handle());
+  waveOutClose(stream.handle());
+}
+
+TEST(OutputRest, StaysAwakeBetweenSoundsLessThanTwoSecondsApart) {
+  RealTimeDevice handheld(kMono8000);
+  const auto sound = LevelSound(100);
+  // Each silence is shorter than two seconds; together they are much longer.
+  for (std::uint64_t ms = 0; ms < 6000; ms += 1500) {
+    ASSERT_TRUE(PlaySoundW(Memory(sound), nullptr, SND_MEMORY | SND_ASYNC));
+    PlayOn(handheld, ms, ms + 1500);
+  }
+  EXPECT_EQ(SettledRests(handheld), 0);
+  // The last sound, asked for at 4500 ms, ends by 4650 ms: the rest comes 2 s after that.
+  PlayOn(handheld, 6000, 7000);
+  ASSERT_TRUE(Eventually([&] { return handheld.Rests() == 1; }));
+  EXPECT_EQ(handheld.Wakes(), 0);
+}
+
+TEST(OutputRest, StaysAwakeWhileALongBufferPlaysButNotForAnOpenWaveOutputWithoutBuffers) {
+  RealTimeDevice handheld(kMono8000);
+  StreamClient stream(1, 80);
+  stream.SetSamples(0, LevelSamples(3000));
+  ASSERT_EQ(stream.Open(StreamClient::Format(8000, 1, 16)), MMSYSERR_NOERROR);
+  ASSERT_EQ(stream.Write(0), MMSYSERR_NOERROR);
+  // The silence counts from the buffer's end, at about 3000 ms.
+  PlayOn(handheld, 0, 4900);
+  ASSERT_TRUE(stream.WaitForDone(1));
+  EXPECT_EQ(SettledRests(handheld), 0);
+  // The wave output is still open, with nothing queued.
+  PlayOn(handheld, 4900, 5300);
+  ASSERT_TRUE(Eventually([&] { return handheld.Rests() == 1; }));
+  EXPECT_EQ(handheld.Wakes(), 0);
   waveOutReset(stream.handle());
   waveOutClose(stream.handle());
 }
@@ -95,6 +143,17 @@
   EXPECT_GE(SdlAudioThreads(), 1);
   ASSERT_TRUE(Eventually([] { return SdlAudioThreads() == 0; })) << "still pulling two seconds after the last sound";
   ASSERT_TRUE(PlaySoundW(Memory(tone), nullptr, SND_MEMORY)) << "the sound plays to its end on the woken device";
+  EXPECT_GE(SdlAudioThreads(), 1) << "the sound played, but not on SDL's device";
+
+  // The woken device rests in its turn, and a wave-output buffer brings it back too.
+  ASSERT_TRUE(Eventually([] { return SdlAudioThreads() == 0; })) << "the woken device does not rest again";
+  StreamClient stream(1, 2205);  // 100 ms
+  ASSERT_EQ(stream.Open(StreamClient::Format(22050)), MMSYSERR_NOERROR);
+  ASSERT_EQ(stream.Write(0), MMSYSERR_NOERROR);
+  EXPECT_TRUE(stream.WaitForDone(1));
+  EXPECT_GE(SdlAudioThreads(), 1) << "the buffer played, but not on SDL's device";
+  waveOutReset(stream.handle());
+  waveOutClose(stream.handle());
 }
 
 }  // namespace
